StretchRect refuses any call whose source and destination are the same surface, even when it only asks to copy one part of a render target to another part at the same size. Direct3D 9 allows that copy, so a program that uses it gets D3DERR_INVALIDCALL here and has to keep a second target of its own.

StretchRect should accept a same-size copy between two rectangles of one render target, the back buffer included, when they do not overlap. It must work in the browser build too. Resizing within one surface and overlapping rectangles should still fail with D3DERR_INVALIDCALL.

StretchRect turns both surface arguments into Surface pointers and then rejects the call in a single condition, which includes src == dst. That test runs before either rectangle is looked at. So the answer for one surface is D3DERR_INVALIDCALL whatever the caller wants copied, and the rectangles never get a say.

Direct3D 9 is narrower than that. It rules out stretching between two rectangles of the same surface, but a plain copy at the same size is a legitimate request. Programs use it to repeat a tile inside an atlas they have rendered, or to duplicate a strip of the picture. Here they would need a second render target and two StretchRect calls to get the same result.

Take a 256 by 256 render target, a source of {0, 0, 64, 64} and a destination of {64, 0, 128, 64}. Today src == dst is true and the call fails. Under the new rules both rectangles lie inside the surface and both are 64 by 64. The source ends at column 64, exactly where the destination begins, so they do not overlap. The call copies the tile and returns D3D_OK.

The shortest fix would be to drop src == dst and let renderer_->Blit run with the same surface on both sides. I do not trust that in the browser build. OpenGL ES 3.0 makes glBlitFramebuffer an error when the read and draw buffers are the same image, and Blit is probably built on that call. The copy would then work on the desktop and quietly do nothing in the browser, which is worse than an honest failure.

So the copy goes through a scratch render target the size of the rectangle: one Blit from the surface into the scratch, and one from the scratch to the destination rectangle. Each Blit then has two different surfaces, which is the only case StretchRect hands to the renderer today. Both builds take the same path, and I do not need a branch on the kind of GL underneath.

The scratch is made the way CreateRenderTarget makes its surface: a one-level default-pool Texture whose only level is handed out. CreateDepthStencilSurface does the same with another usage flag. A third copy of those two lines would be awkward, so I put them in a small helper, NewGpuSurface, that all three use. The two Create methods pass it the same size, usage and format as before, and it makes the texture in the same pool, so what they return does not change.

Lifetime is simple. A surface shares the count of the texture that contains it, and a new texture starts with one reference, so a single Release on the scratch surface frees the texture. The caller is inside a device method while this happens, so the device reference that the child holds for that short time does not matter.

For the scratch format I use A8R8G8B8 rather than the surface's own. It has room for all the channels of the two formats that CreateRenderTarget accepts, and it does not depend on what the back buffer reports as its format. StretchRect already copies between targets without comparing their formats, so mixing an X8R8G8B8 surface with this scratch asks nothing new of Blit.

Overlapping rectangles need a decision, because with a scratch in between they would come out right. I still refuse them. GL leaves an overlapping blit within one buffer undefined, and promising it here would rule out a direct blit on the desktop later. It also keeps the most obvious mistake an error: with both rectangles null, source and destination are the whole surface, they overlap, and the call fails as it does today. Likewise, scrolling that 256 by 256 target up by 16 rows, from {0, 16, 256, 256} to {0, 0, 256, 240}, has equal sizes but overlaps, so it stays D3DERR_INVALIDCALL.

Resizing within one surface also stays refused, following the Direct3D rule. A copy from {0, 0, 64, 64} to {64, 0, 192, 128} fails the size comparison before any scratch is made. Since the sizes must match, the filter cannot affect the pixels, and both blits ask for point sampling. The Filter argument is still checked against the same three values as before, so an unsupported filter is rejected for one surface just as it is for two.

The order of the checks shifts a little. The same-surface rules need the resolved rectangles, so they come after the bounds check instead of in the first condition. This is not observable, because each of those failures returns D3DERR_INVALIDCALL and nothing is drawn before the last of them. Empty or inverted rectangles are already refused by the bounds check, so the scratch is never created with a zero width or height.

The bounds check is a lambda inside StretchRect at the moment. The new code asks two more questions about rectangles and needs the whole-surface rectangle for the scratch as well, so I move the lambda out to sit beside them as InsideSurface, with the same comparisons. StretchRect then reads as a list of conditions followed by the copy. For two different surfaces the final Blit receives the same rectangles and the same linear flag as now.

The cost is one texture allocation per copy within a surface. Keeping a scratch alive between calls would need a member on Device and a rule for dropping it on Reset, which is a lot of machinery for an operation that I expect to be occasional. If some program does this many times a frame, caching can come later without changing what callers see. The comment at the top of the file also has to state the new case and the two refusals that remain.

A test should clear a target to one colour, fill a tile with another, copy the tile to a touching rectangle and read the pixels back. It should check the source tile, the destination and a pixel just outside, on both a created render target and the back buffer. It should also pin the refusals: both rectangles null, an overlap of a single row or column, and a destination of another size. I would want the pixel check run in the browser build as well, since that is the build which rules out the direct blit.

@@ -6,12 +6,13 @@
 //   SetRenderTarget(0, ...) (the viewport becomes the whole target, as in Direct3D),
 //   SetDepthStencilSurface (null: no depth test, no stencil), their Get* forms (each returns a
 //   reference), StretchRect between render targets (the back buffer included) with point or
-//   linear filtering, GetRenderTargetData from any render target into a system-memory surface of
-//   its size.
+//   linear filtering, and within one render target between rectangles of one size that do not
+//   overlap, GetRenderTargetData from any render target into a system-memory surface of its size.
 // Not implemented (D3DERR_INVALIDCALL): multiple render targets (index above 0), multisampled
 //   targets, lockable render targets (created, but LockRect fails), sampling a depth texture,
-//   StretchRect from or to surfaces that are not render targets, a depth stencil smaller than
-//   the render target (in the browser: of another size than the render target).
+//   StretchRect from or to surfaces that are not render targets, StretchRect within one surface
+//   that resizes or whose rectangles overlap, a depth stencil smaller than the render target (in
+//   the browser: of another size than the render target).
 #include <algorithm>
 
 #include "d3d9/d3d9_internal.h"
@@ -51,6 +52,47 @@
 Surface* SurfaceOf(Device* device, IDirect3DSurface9* s) {
   Surface* surface = dynamic_cast<Surface*>(s);
   return surface && surface->device() == device ? surface : nullptr;
+}
+
+// The one level of a new default-pool texture the program never sees. The surface shares the
+// texture's count, which starts at one: releasing the surface frees both.
+Surface* NewGpuSurface(Device* device, UINT width, UINT height, DWORD usage, D3DFORMAT format) {
+  Texture* storage = new Texture(device, width, height, 1, usage, format, D3DPOOL_DEFAULT);
+  return storage->levels()[0].surface.get();
+}
+
+RECT WholeRect(UINT width, UINT height) {
+  return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The rectangle a caller means (null: the whole surface); false when it is empty or reaches
+// outside the surface.
+bool InsideSurface(const RECT* r, const D3DSURFACE_DESC& d, RECT* out) {
+  *out = r ? *r : WholeRect(d.Width, d.Height);
+  if (!r) return true;
+  return r->left >= 0 && r->top >= 0 && r->left < r->right && r->top < r->bottom &&
+         static_cast<UINT>(r->right) <= d.Width && static_cast<UINT>(r->bottom) <= d.Height;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Rectangles that only touch do not overlap: right and bottom lie outside a rectangle.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies one rectangle of a render target onto another of the same size. OpenGL ES refuses a
+// blit whose two sides are one image, so the pixels go through a scratch target.
+void CopyWithin(GlRenderer& renderer, Surface* surface, const RECT& from, const RECT& to) {
+  const UINT width = static_cast<UINT>(from.right - from.left);
+  const UINT height = static_cast<UINT>(from.bottom - from.top);
+  Surface* scratch = NewGpuSurface(surface->device(), width, height, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8);
+  const RECT whole = WholeRect(width, height);
+  renderer.Blit(surface, from, scratch, whole, false);
+  renderer.Blit(scratch, whole, surface, to, false);
+  scratch->Release();
 }
 
 }  // namespace
@@ -117,8 +159,7 @@
   *ppSurface = nullptr;
   if (pSharedHandle || MultiSample != D3DMULTISAMPLE_NONE || !RenderTargetFormat(Format)) return D3DERR_INVALIDCALL;
   if (Width == 0 || Height == 0 || Width > MaxTextureSize() || Height > MaxTextureSize()) return D3DERR_INVALIDCALL;
-  Texture* storage = new Texture(this, Width, Height, 1, D3DUSAGE_RENDERTARGET, Format, D3DPOOL_DEFAULT);
-  *ppSurface = storage->levels()[0].surface.get();
+  *ppSurface = NewGpuSurface(this, Width, Height, D3DUSAGE_RENDERTARGET, Format);
   return D3D_OK;
 }
 
@@ -129,8 +170,7 @@
   if (pSharedHandle || MultiSample != D3DMULTISAMPLE_NONE || !DepthStencilBits(Format, nullptr, nullptr))
     return D3DERR_INVALIDCALL;
   if (Width == 0 || Height == 0 || Width > MaxTextureSize() || Height > MaxTextureSize()) return D3DERR_INVALIDCALL;
-  Texture* storage = new Texture(this, Width, Height, 1, D3DUSAGE_DEPTHSTENCIL, Format, D3DPOOL_DEFAULT);
-  *ppSurface = storage->levels()[0].surface.get();
+  *ppSurface = NewGpuSurface(this, Width, Height, D3DUSAGE_DEPTHSTENCIL, Format);
   return D3D_OK;
 }
 
@@ -138,20 +178,18 @@
                             const RECT* pDestRect, D3DTEXTUREFILTERTYPE Filter) {
   Surface* src = SurfaceOf(this, pSourceSurface);
   Surface* dst = SurfaceOf(this, pDestSurface);
-  if (!src || !dst || src == dst || !src->IsColorTarget() || !dst->IsColorTarget()) return D3DERR_INVALIDCALL;
+  if (!src || !dst || !src->IsColorTarget() || !dst->IsColorTarget()) return D3DERR_INVALIDCALL;
   if (Filter != D3DTEXF_NONE && Filter != D3DTEXF_POINT && Filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
-  const D3DSURFACE_DESC sd = src->Desc(), dd = dst->Desc();
-  auto inside = [](const RECT* r, const D3DSURFACE_DESC& d, RECT* out) {
-    if (!r) {
-      *out = {0, 0, static_cast<LONG>(d.Width), static_cast<LONG>(d.Height)};
-      return true;
-    }
-    *out = *r;
-    return r->left >= 0 && r->top >= 0 && r->left < r->right && r->top < r->bottom &&
-           static_cast<UINT>(r->right) <= d.Width && static_cast<UINT>(r->bottom) <= d.Height;
-  };
   RECT s, d;
-  if (!inside(pSourceRect, sd, &s) || !inside(pDestRect, dd, &d)) return D3DERR_INVALIDCALL;
+  if (!InsideSurface(pSourceRect, src->Desc(), &s) || !InsideSurface(pDestRect, dst->Desc(), &d))
+    return D3DERR_INVALIDCALL;
+  if (src == dst) {
+    // Within one surface Direct3D copies but does not stretch. Overlapping rectangles are refused
+    // too, and with them a whole surface copied onto itself.
+    if (!SameSize(s, d) || RectsOverlap(s, d)) return D3DERR_INVALIDCALL;
+    CopyWithin(*renderer_, src, s, d);
+    return D3D_OK;
+  }
   renderer_->Blit(src, s, dst, d, Filter == D3DTEXF_LINEAR);
   return D3D_OK;
 }
